The tests for the simulated detector's channel and spectrum packets pick out fields by bare byte offsets. The counter, the announced step, wavelengths, channel values and spectrum points are all read this way. A reader has to work out what offsets 22, 32 or 60 stand for, and one comment explaining a byte order sits above a check it does not describe. These checks should name the field they look at, with the layout of the two packet kinds stated in one place, so that a failing line explains itself. What is checked must stay the same.

The channel packet checks read the packet as a plain byte string. The counter is GetLe at offset 0, two wavelengths are GetLe at 8 and 22, and the values are GetF32 at 28, 60 and 64. Later in the same test the counter is read again at 0, the first value at 28, the second at 32 and the step at 4. The spectrum checks do the same with offsets 0, 8, 12 and 16 + 4 * 250. The layout of both packets is therefore spread over the assertions.

The cost shows in the comments. One of them explains that wavelengths take two bytes each from offset 8, so that 22 is the eighth. Another explains that eight floats fill bytes 28 to 59, so that 60 is the first math channel. The line that says 64 00 is 100 stands above the check for 254, although it belongs to the hex check before it. The injected packet's check at offset 32 has no explanation at all, and the reader has to work out that it is the second channel.

I want one small group of readers near Le16, since that function already does the opposite job of packing an argument. PacketCounter and PacketStepMs serve both packet kinds, because both put a four-byte counter first and a two-byte number of milliseconds at offset 4. ChannelNm, ChannelBits and ChannelValue serve the channel packet. SpectrumFirstNm, SpectrumLastNm and SpectrumPoint serve the spectrum packet. The comment on each group states the layout once, and the offset arithmetic comments in the test can go.

The channel readers take an index, and the indices the tests need get names: kA, kB, kH, kM1 and kM2 for 0, 1, 7, 8 and 9. The ten floats lie in one row, so the math channels need no reader of their own. The wavelength row has only eight entries, so kM1 and kM2 make no sense for ChannelNm, and the comment says that the wavelengths belong to A to H. I do not add a range check there, because the only calls pass kA and kH.

Two examples show that the same bytes are read. The eighth wavelength is GetLe at offset 22 today. ChannelNm(p, kH) reads two bytes at 8 + 2 * 7, which is 22, and the expected value stays 600. The first math channel is the float at offset 60 today. ChannelValue(p, kM1) reads at 28 + 4 * 8, which is also 60, and the expected value stays 40.0f. For the spectrum, SpectrumPoint(s, 250) reads at 16 + 4 * 250, exactly the expression it replaces, and still expects 2500 within 0.5.

The NaN code needs care. The injected packet's first value is compared as the integer 0x7FC00123, because a NaN equals nothing as a float and its low bits are what matters. ChannelBits therefore returns the raw four bytes, and ChannelValue turns those bits into a float with BitsFloat from the frame header, which is documented to work on the bit pattern. That way the offset 28 + 4 * i stands in one function only, and the NaN check never passes through a float. The infinity check beside it can use ChannelValue with kB, which is offset 32 as before.

The integer types get narrower. GetLe returns a uint64_t, while PacketCounter returns a uint32_t, which is the width of the field on the wire. The comparison of two neighbouring packets then adds 1 in 32 bits and would wrap where the present line would not. That only matters for a counter at its maximum, which a freshly made module does not come near after a few packets. The comparisons with next + 5 and next + 6 already add in 32 bits, because next is a uint32_t.

I considered decoding each packet into a struct with every field filled in. That would copy ten floats, NaN codes included, and would need a second path for the raw bits anyway. It would also decode fields that no test looks at. Plain functions over a Frame fit better with the way the tests already hold their packets, and a check still names just the one field it needs.

Some raw checks stay on purpose. The hex comparison of bytes 4 to 7 pins the step, the format and the zero behind it in one go, and the same holds for the spectrum's C8 00 04 00. Splitting them into single fields could lose the last byte. The size checks also stay as they are, since 68 bytes and 16 + 4 * 401 bytes describe the packet as a whole. The byte order comment moves above the channel hex check, where it is true.

No new test is needed, because the existing assertions exercise every reader. A wrong offset in ChannelNm would miss 254 or 600, and a wrong one in ChannelBits would miss 30, 40 and 20 as well as the NaN pattern. The spectrum readers are held by 200, 600, 819 and the value at 450 nm. What a review should confirm is that each expected value and each kind of assertion is unchanged, including the EXPECT_NE on the stormed counter.

@@ -19,6 +19,25 @@
 
 // Packs a 16-bit argument low byte first, as the PDA detector expects: 16 becomes 10 00.
 std::string Le16(unsigned v) { return std::string{char(v & 0xFF), char(v >> 8)}; }
+
+// Channel and spectrum packets both begin with a four-byte counter, followed at offset 4 by the
+// milliseconds the packet announces.
+uint32_t PacketCounter(const Frame& f) { return uint32_t(GetLe(f.data, 0, 4)); }
+unsigned PacketStepMs(const Frame& f) { return unsigned(GetLe(f.data, 4, 2)); }
+
+// In a channel packet the wavelengths of A to H take two bytes each from offset 8. Ten floats start
+// at offset 28: the same eight channels, then the two math channels.
+enum ChannelIndex : size_t { kA = 0, kB = 1, kH = 7, kM1 = 8, kM2 = 9 };
+unsigned ChannelNm(const Frame& f, size_t i) { return unsigned(GetLe(f.data, 8 + 2 * i, 2)); }
+// The bits of a value are needed on their own for NaN codes, which no float comparison can tell.
+uint32_t ChannelBits(const Frame& f, size_t i) { return uint32_t(GetLe(f.data, 28 + 4 * i, 4)); }
+float ChannelValue(const Frame& f, size_t i) { return BitsFloat(ChannelBits(f, i)); }
+
+// A spectrum packet announces its first and last wavelength as floats at offsets 8 and 12. Its
+// points are floats from offset 16.
+float SpectrumFirstNm(const Frame& f) { return GetF32(Proto::A, f.data, 8); }
+float SpectrumLastNm(const Frame& f) { return GetF32(Proto::A, f.data, 12); }
+float SpectrumPoint(const Frame& f, size_t i) { return GetF32(Proto::A, f.data, 16 + 4 * i); }
 
 // Works on a pty rather than on the loopback fixture, since a baud rate matters only there. Two
 // wrong rates are tried before the right one, and PortRates must list all three in the order they
@@ -99,17 +118,14 @@
     ASSERT_GE(got.size(), 10u);
     const Frame& p = got[0];
     ASSERT_EQ(p.data.size(), 68u);
-    EXPECT_EQ(GetLe(got[1].data, 0, 4), GetLe(p.data, 0, 4) + 1);
+    EXPECT_EQ(PacketCounter(got[1]), PacketCounter(p) + 1);
+    // Little-endian: 64 00 is 100.
     EXPECT_EQ(Hex(p.data.substr(4, 4)), "64 00 01 00");  // 100 ms, format 1
-    // Little-endian: 64 00 is 100.
-    EXPECT_EQ(GetLe(p.data, 8, 2), 254u);
-    // Wavelengths take two bytes each from offset 8, so offset 22 is the eighth.
-    EXPECT_EQ(GetLe(p.data, 22, 2), 600u);
-    EXPECT_EQ(GetF32(Proto::A, p.data, 28), 30.0f);
-    // Eight measured channels fill bytes 28 to 59 as floats. The two math channels follow: 30 + 10
-    // and 30 - 10.
-    EXPECT_EQ(GetF32(Proto::A, p.data, 60), 40.0f);  // M1 = A+B
-    EXPECT_EQ(GetF32(Proto::A, p.data, 64), 20.0f);  // M2 = A-B
+    EXPECT_EQ(ChannelNm(p, kA), 254u);
+    EXPECT_EQ(ChannelNm(p, kH), 600u);
+    EXPECT_EQ(ChannelValue(p, kA), 30.0f);
+    EXPECT_EQ(ChannelValue(p, kM1), 40.0f);  // A+B: 30 + 10
+    EXPECT_EQ(ChannelValue(p, kM2), 20.0f);  // A-B: 30 - 10
     // Lost, stormed and injected packets.
     const uint32_t next = m.NextChannelCounter();
     m.SkipChannelPackets(5);
@@ -118,9 +134,9 @@
     got = After(100, Nvda7000Sim::kChannelPacket);
     ASSERT_EQ(got.size(), 1u);
     // The five skipped packets use up their numbers, so a receiver can count the gap: next + 5.
-    EXPECT_EQ(GetLe(got[0].data, 0, 4), next + 5);
-    EXPECT_EQ(GetLe(got[0].data, 28, 4), 0x7FC00123u);
-    EXPECT_TRUE(std::isinf(GetF32(Proto::A, got[0].data, 32)));
+    EXPECT_EQ(PacketCounter(got[0]), next + 5);
+    EXPECT_EQ(ChannelBits(got[0], kA), 0x7FC00123u);
+    EXPECT_TRUE(std::isinf(ChannelValue(got[0], kB)));
     // Changes the step the packet announces, not the pace: 100 ms still bring one packet, now with
     // 1500 in its step field.
     m.SetChannelStepMs(uint16_t(1500));
@@ -128,8 +144,8 @@
     got = After(100, Nvda7000Sim::kChannelPacket);
     ASSERT_EQ(got.size(), 1u);
     // Without the storm this packet would carry next + 6.
-    EXPECT_NE(GetLe(got[0].data, 0, 4), next + 6);
-    EXPECT_EQ(GetLe(got[0].data, 4, 2), 1500u);
+    EXPECT_NE(PacketCounter(got[0]), next + 6);
+    EXPECT_EQ(PacketStepMs(got[0]), 1500u);
 }
 
 TEST_F(Pda, SpectraByTypeAndRange) {
@@ -140,11 +156,11 @@
     // 16 bytes of header and 401 floats, one per nanometre from 200 to 600.
     ASSERT_EQ(s.data.size(), 16u + 4 * 401);
     EXPECT_EQ(Hex(s.data.substr(4, 4)), "C8 00 04 00");  // 200 ms, type 4
-    EXPECT_EQ(GetF32(Proto::A, s.data, 8), 200.0f);
-    EXPECT_EQ(GetF32(Proto::A, s.data, 12), 600.0f);
+    EXPECT_EQ(SpectrumFirstNm(s), 200.0f);
+    EXPECT_EQ(SpectrumLastNm(s), 600.0f);
     // Index 250 is 200 + 250 = 450 nm.
-    EXPECT_NEAR(GetF32(Proto::A, s.data, 16 + 4 * 250), 2500, 0.5);  // 450 nm: 2.5 mV in thousandths
-    EXPECT_EQ(GetLe(got[1].data, 0, 4), GetLe(s.data, 0, 4) + 1);
+    EXPECT_NEAR(SpectrumPoint(s, 250), 2500, 0.5);  // 450 nm: 2.5 mV in thousandths
+    EXPECT_EQ(PacketCounter(got[1]), PacketCounter(s) + 1);
     Subscribe(std::string("\x01\x01\x00\x00", 4));  // absorbance spectra only while measuring
     // Removes raw spectra still queued from the first subscription; they would make the next check
     // fail.
@@ -157,7 +173,7 @@
     // Looks at the last spectrum because nothing was drained after Measure, so the first ones may
     // date from before the range was changed. 190 to 819 nm would be 630 points at 1 nm, while 401
     // are sent.
-    EXPECT_EQ(GetF32(Proto::A, got.back().data, 12), 819.0f);
+    EXPECT_EQ(SpectrumLastNm(got.back()), 819.0f);
     EXPECT_EQ(got.back().data.size(), 16u + 4 * 401);  // fewer points than it announces
 }
 
